The integer-vector sweep tests let some wrong results pass. For range forms of arithmetic, bitwise and shift operations, only the result elements are compared, so writes beside the range go unseen. For the other forms, the length of the result is not checked. Nothing notices when an operation alters its operands. The maximum over a partial range is accepted if it is merely some element no larger than the overall maximum. Please make the sweep catch these faults, check the maximum over ranges that stop short of the end too, and keep existing coverage, including the sentinel checks for conversions.

The arithmetic sweep runs each form through the check lambda, which builds Self, sets the scale factor, runs the form and then compares ValuesOf(self, at, n) with expected. That comparison covers exactly n elements from index at and nothing else. For the range form, Self is filled with sentinels by Make beforehand, but the comment there only claims that an unwritten result element shows up. The sentinels in front of index 4 and behind the results are never looked at, although they are already in place.

A small example shows the gap. Suppose a row has n equal to 2 and expected results 3 and 5. For the range form, Self has 10 elements: four sentinels of 77, two result places at indices 4 and 5, and four more sentinels. If a method writes one element too many and puts 0 at index 6, the present comparison reads indices 4 and 5, sees 3 and 5, and passes. With the whole vector checked, indices 6 to 9 should be 77 four times, so the 0 at index 6 is reported.

The forms with at equal to 0 have a related weakness. There Self starts empty and the operation has to size it, yet the comparison asks for n elements whatever length Self has. A result that is too long passes as long as its first n elements are right. A result that is too short is worse, because DefaultArray is documented as having no index check, so the test would read past the end of the vector and compare whatever it finds there.

The conversion test already goes further, since it checks the sentinels at indices 1 and n + 2 beside its range. That is the right idea, but it looks at only one neighbour on each side, and Make leaves two there. I want both tests to make the same statement about a destination: its length, its results and every sentinel around them. One helper, ExpectElements, can say that for any amount of padding, because Make always puts the same number of sentinels in front and behind.

In the helper I check the length first with ASSERT_EQ. A fatal failure returns from the helper, so a vector of the wrong length is reported and is not then read beyond its end, while the caller carries on with the next form or row. After that come the results, the front sentinels and the back sentinels as three separate expectations. I could compare everything at once against Padded, which would be shorter, but separate messages tell a wrong value apart from a stray write.

With before equal to 0, the helper needs no special case. The expected length is n, both sentinel runs are empty, and ValuesOf with a count of 0 returns an empty vector. So the source and in-place forms go through the same call as the range form. A row with n equal to 0 also works, because an empty result is then expected to have length 0 or, for a range, just the sentinels.

The operands deserve the same attention. The forms of one row share va and vb, and the range forms read pa and pb5. If a method wrote into a source, the later forms would start from altered input, and the last form to run would leave no trace at all. I therefore read the four vectors once after they are loaded and compare them again after the forms have run. ValuesOf without a count reads to the end, so this also covers their lengths and the sentinels around pa and pb5.

I take those reference values from the loaded vectors instead of from a and b. A row carries both b and value whichever the operation uses, so an unused b could perhaps hold numbers that do not fit a narrow width, and I have no wish to add a requirement on the table. Comparing the vectors with their own earlier contents asks only that the operation leaves its sources alone, which is what the const parameters promise anyway.

The reduction test has a different kind of hole. For the range starting at 1, it requires that the index is at least 1, that the value is no larger than the maximum of the whole vector, and that the element at the index equals the value. Take a vector holding 5, 9 and 3, and a Max over the range that wrongly returns 3 at index 2. The index is large enough, 3 is below 9, and element 2 is 3, so all three checks pass on a wrong maximum.

The comment there explains that the row has no expected result for the partial range. That is true of the table, but the elements are in the vector, so std::max_element over ValuesOf gives the answer directly. For the example it yields 9, and a returned 3 fails. Extending the table would also work, but it would mean changing the script and the data for something the test can compute in one line. The cost is one copy of the elements per range, which is acceptable even for long vectors.

The present range always runs to the last element, so a Max that ignores the length and reads to the end would not be noticed. I add the range that leaves the last element out and, when n is greater than 2, the one that leaves out both ends. The index must then lie inside the range on both sides, and it is used to read an element only if it does. I do not fix which of several equal maxima is reported for a partial range, because nothing in these lines states that rule for a range. The bound against the whole vector's maximum stays too.

All of this should hold for the library as it stands, since the header describes the range forms as acting on Self's range and the whole forms as sizing Self like the source. What should be pinned down is therefore the boundary: nothing beside a range changes, a whole result has exactly n elements, operands stay as loaded, and a partial maximum is the real one. The comments that describe what the check lambda and the file header cover have to follow, because they would otherwise understate the checks.

@@ -4,7 +4,9 @@
 // and next to the ends of each width, scale factors from -100 to 100, shift counts up to
 // 2^31 - 1, zero divisors, sums of up to 2^20 elements that overflow 32 bits, and
 // Double and Single values with halves, NaN, infinities and values far outside the
-// integer range. Every operation is checked in its source, in-place and range forms.
+// integer range. Every operation is checked in its source, in-place and range forms, and
+// the whole result vector is checked each time: its length and the elements around a range
+// as well as the results. Reductions have the maximum checked over partial ranges too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,19 @@
     std::string s;
     for (int32_t x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// Expects v to be laid out as Make does it: the values from index before on, with before
+// sentinels in front and behind, and nothing more.
+void ExpectElements(const TVecInt& v, const std::vector<int32_t>& values, int before, const std::string& trace) {
+    const int n = static_cast<int>(values.size());
+    // Fatal, because the element access below does not check its index: a vector that is too
+    // short must not be read. Only this function ends; the caller goes on.
+    ASSERT_EQ(v.Length(), n + 2 * before) << trace << " Length";
+    EXPECT_EQ(ValuesOf(v, before, n), values) << trace;
+    const std::vector<int32_t> sentinels(before, RangeSentinel);
+    EXPECT_EQ(ValuesOf(v, 0, before), sentinels) << trace << " in front of the range";
+    EXPECT_EQ(ValuesOf(v, before + n, before), sentinels) << trace << " behind the range";
 }
 
 using TBinary = std::function<void(TVecInt& Self, const TVecInt& A, const TVecInt& B)>;
@@ -171,9 +186,13 @@
         Make(vb, width, b);
         Make(pa, width, a, 3);
         Make(pb5, width, b, 5);
-        // Runs one form on a fresh Self and compares n elements from index at. With at 0, Self
-        // starts empty and the operation has to size it; with at above 0, it is filled with
-        // sentinels beforehand, so a result element that is not written shows up. The scale factor
+        // The operands as loaded, to be compared again once all forms have run.
+        const std::vector<int32_t> vaLoaded = ValuesOf(va), vbLoaded = ValuesOf(vb);
+        const std::vector<int32_t> paLoaded = ValuesOf(pa), pb5Loaded = ValuesOf(pb5);
+        // Runs one form on a fresh Self and checks all of it: the length, the n results from index
+        // at, and the sentinels on both sides. With at 0, Self starts empty and the operation has
+        // to size it; with at above 0, it is filled with sentinels beforehand, so a result element
+        // that is not written shows up, and so does a write outside the range. The scale factor
         // is set before run, so the in-place lambdas call Copy on a vector that already carries
         // it.
         auto check = [&](const std::string& form, const std::function<void(TVecInt&)>& run, int at = 0) {
@@ -181,7 +200,7 @@
             if (at > 0) Make(self, width, std::vector<int32_t>(n, RangeSentinel), at);
             self.SetScaleFactor(scale);
             run(self);
-            EXPECT_EQ(ValuesOf(self, at, n), expected) << trace << " (" << form << ")";
+            ExpectElements(self, expected, at, trace + " (" + form + ")");
         };
         // Operations on two vectors are looked up first, then those with a value. A word found in
         // neither table is reported as a failure, so a new kind of row cannot pass unnoticed.
@@ -207,6 +226,12 @@
         } else {
             ADD_FAILURE() << trace << ": unknown op";
         }
+        // The forms share their operands, so one that writes into a source would also change the
+        // input of the forms after it.
+        EXPECT_EQ(ValuesOf(va), vaLoaded) << trace << " (first operand changed)";
+        EXPECT_EQ(ValuesOf(vb), vbLoaded) << trace << " (second operand changed)";
+        EXPECT_EQ(ValuesOf(pa), paLoaded) << trace << " (first operand of the range form changed)";
+        EXPECT_EQ(ValuesOf(pb5), pb5Loaded) << trace << " (second operand of the range form changed)";
     }
 }
 
@@ -238,22 +263,33 @@
         EXPECT_EQ(gotMaxAt, maxAt) << trace << " index of Max";
         EXPECT_EQ(gotMin, min) << trace << " Min";
         EXPECT_EQ(gotMinAt, minAt) << trace << " index of Min";
-        // The same over a range that leaves the first element out.
+        auto checkRangeMax = [&](int index, int len) {
+            const std::string rangeTrace =
+                trace + " Max of " + std::to_string(len) + " elements from " + std::to_string(index);
+            // The row has no expected result for a partial range, so it is taken from the elements
+            // themselves.
+            const std::vector<int32_t> elements = ValuesOf(v, index, len);
+            const int expected = *std::max_element(elements.begin(), elements.end());
+            // The reported index counts from the start of the vector, not of the range. The start
+            // value -1 exposes a call that leaves it unset.
+            int at = -1;
+            const int rangeMax = v.Max(at, index, len);
+            EXPECT_EQ(rangeMax, expected) << rangeTrace;
+            EXPECT_LE(rangeMax, max) << rangeTrace;
+            EXPECT_GE(at, index) << rangeTrace;
+            EXPECT_LT(at, index + len) << rangeTrace;
+            // The expectations above do not stop the test, so this keeps a bad index from being
+            // used to read an element.
+            if (at >= index && at < index + len) {
+                EXPECT_EQ(v.DefaultArray(at), rangeMax) << rangeTrace;
+            }
+        };
+        // Ranges that leave out the first element, the last one, and both.
         if (n > 1) {
-            // The row has no expected result for the partial range, so only properties that must
-            // hold are checked: the maximum is no larger than that of the whole vector, and it
-            // stands at the reported index. That index counts from the start of the vector, not of
-            // the range. The start value -1 exposes a call that leaves it unset.
-            int at = -1;
-            const int rangeMax = v.Max(at, 1, n - 1);
-            EXPECT_GE(at, 1) << trace;
-            EXPECT_LE(rangeMax, max) << trace;
-            // EXPECT_GE does not stop the test, so this keeps a bad index from being used to read
-            // an element.
-            if (at >= 1) {
-                EXPECT_EQ(v.DefaultArray(at), rangeMax) << trace;
-            }
+            checkRangeMax(1, n - 1);
+            checkRangeMax(0, n - 1);
         }
+        if (n > 2) checkRangeMax(1, n - 2);
     }
 }
 
@@ -287,12 +323,10 @@
             range.CopyFromArray(x, rounding, 0, 2, n);
         }
         EXPECT_EQ(ValuesOf(v), expected) << trace;
-        EXPECT_EQ(ValuesOf(range, 2, n), expected) << trace << " (range)";
-        // The run fills indices 2 to n + 1, so 1 and n + 2 are its direct neighbours. The
-        // comparison needs a sentinel value that fits each tested width, the unsigned 8-bit one
-        // included.
-        EXPECT_EQ(range.DefaultArray(1), RangeSentinel) << trace;
-        EXPECT_EQ(range.DefaultArray(n + 2), RangeSentinel) << trace;
+        // The run fills indices 2 to n + 1, so the two elements on each side of it must still be
+        // sentinels. The comparison needs a sentinel value that fits each tested width, the
+        // unsigned 8-bit one included.
+        ExpectElements(range, expected, 2, trace + " (range)");
     }
 }
 
